A task that loads a file URL can end with an error although it has a response. Its progress then still reads as if the whole file had arrived, which misleads whoever shows it next to the error. Such a load should show the announced length with none of it received. The slip is easy to make, because the download and file steps spell out by hand, again and again, whether the task still runs, what progress reads, and how a failure after a response becomes an error. State each of these rules once, with no other change in behaviour.

The fault is in `finish(FileLoad&)`. Once it knows that the task still runs, it looks at `loaded.response` alone. If there is a response, it passes `expectedContentLength()` to `bodyAnnounced` and the same number to `bodyReceived`. It reads `loaded.error` only afterwards, to decide whether `file_` is set. A load that carries both a response and an error is therefore told to progress as whole, and then delivered as failed.

Take a file of 5000 bytes whose load ends with an error after its response has been made. Under the present lines the calls are `bodyAnnounced(5000)` and `bodyReceived(5000)`, so progress is told 5000 of 5000 and the completion gets an error. Under the new lines the calls are `bodyAnnounced(5000)` and `bodyReceived(0)`. The same file without an error gives 5000 and 5000 in both versions.

The public description of `progress()` supports this reading. It says that progress is updated when bytes were transferred and at the end of a task that succeeded. A full reading for a task that failed fits neither case. I still have to check which failures of `FileLoad` leave a response in place; a copy that breaks off while its target is being written is probably one, and a file that cannot be opened probably is not.

For the failed case I have three options: leave progress alone, announce the length only, or announce the length with zero received. Leaving it alone would drop a total that observers get today, and that total is correct. Announcing the length alone would leave the received count to whatever was there before. Zero of the length is explicit, and it changes just the one number that is wrong.

Reporting the true partial count would be nicer, but `finish` works with the response, the error, the data and the file, and I know of no count of bytes read among them. For a download that failed, the size of what was written would have to come from `FileLoad`, which is another component. Zero understates what was read, but it does not claim bytes that the caller will not get.

The slip has a cause worth removing with it. The pair of `bodyAnnounced` and `bodyReceived` is written out three times: for a resumable download whose response is taken, for a download where nothing is missing, and for a loaded file. Each time the reader has to work out from two numbers what is meant. I want two small functions instead: `tellBegun`, which announces a length and reports zero, and `tellWhole`, which reports the announced length as received. With these names, the question whether the load really is whole has to be answered at the call.

Two more rules are repeated in the same steps. The comparison of `state()` with `URLSessionTask::State::running` appears four times, twice as a predicate for work done aside and twice as a guard on the way back. The call to `transportError` with `requestToSend().url` and `true` appears twice, in `wantsDownload` and in `completeDownload`, and the bare `true` says nothing by itself. `stillRuns` and `errorAfterResponse` give both a name, and the reason for the `true` can then stand in one comment.

I put the four functions in an unnamed namespace at the top of the source file rather than making them private members of `TaskCore`. They need nothing private: `state()`, `bodyAnnounced` and `bodyReceived` are public there, and the URL comes from the request that is passed in. The header stays as it is, so nothing that includes it is affected.

Another way would be to build the running check into `doAside`, so that a continuation is not called at all for a cancelled task. I leave that alone. `doAside` is a general step of the task, and other uses of it probably exist that must go on even after a cancellation. The two guards here also carry different remarks: a hasher may cover only part of the kept bytes, and loaded data may be only part of the file. Those remarks belong where the guards are.

`stillRuns` is called from two places that run aside, inside the predicate of `hashKept` and inside the one passed to `FileLoad::intoFile`. It therefore must not touch anything that belongs to the loop. It only calls `state()`, which is an atomic load and may be read from any thread, exactly as the predicates do now. The lambdas still capture `this`, so the lifetime of the task during the work is governed as before.

In `wantsDownload` I keep the switch over the verdict, since the four kinds really do lead to different effects. What goes is the mixture of one `return true`, three `return false` and a last `return false` behind the switch. Each case now does its work and breaks, and the method returns `verdict.kind == Kind::take`. That matches the comment above it, which says that the result is true only for `take`, and a value outside the four kinds still gives false.

The results of the verdicts stay the same. For `take` on a resumable download with an announced length of 5000, the calls are 5000 announced and 0 received, before and after; without `isResumable()` there are none in either version. For `complete`, `tellWhole(*this, 0)` makes the same calls with 0 and 0 as today. A refusal still yields an error with the same code, message, URL and `true`, because `errorAfterResponse` forwards exactly these. The order of announcing first and receiving second is also kept, in case the meter depends on it.

One edge case is a response whose `expectedContentLength()` is `unknownLength`, which is -1. A successful load passes -1 to both calls today and will go on doing so; a failed one now passes -1 and 0, which reads as nothing received of an unknown length. I also include `<cstdint>` directly, since the new functions take `std::int64_t` and the file already uses that type. The comment at the head of the file should mention the shared rules and what a failed file load shows.

A test should pin down the failed file load: one that ends with both a response and an error, with the progress checked in the completion for the file's length as total and zero as completed. Beside it belongs the successful load of the same file, which must still read as whole. For the rest, the existing behaviour is the specification: a refused response, a failure on completing the file, a resumed download, one where nothing is missing, and a task cancelled during hashing should all end as they do now.

@@ -4,8 +4,11 @@
  * when part of a file is kept, hashes that part aside before the first send. wantsDownload judges
  * each response head, and completeDownload turns the receiver's result into file_ or an error.
  * loadFile reads aside and hands data, response and error to the common finish. Each callback back
- * from doAside first checks that the task still runs.
+ * from doAside first checks that the task still runs. The functions at the top state the rules that
+ * these steps share: whether the task still runs, what progress reads, and which error a failure
+ * becomes once a response is there. A file load that failed is not shown as whole.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +26,31 @@
 
 /// The steps of a task that puts what it loads into a file.
 namespace platform::detail {
+
+namespace {
+
+/// Whether the result of what is done for the task is still wanted. Any thread: work done aside asks, too.
+bool stillRuns(const URLSessionTask& task) { return task.state() == URLSessionTask::State::running; }
+
+/// Lets progress read zero of a body of that length.
+void tellBegun(TaskCore& task, std::int64_t length) {
+  task.bodyAnnounced(length);
+  task.bodyReceived(0);
+}
+
+/// Lets progress read the whole of a body of that length. Only for a load that did not fail.
+void tellWhole(TaskCore& task, std::int64_t length) {
+  task.bodyAnnounced(length);
+  task.bodyReceived(length);
+}
+
+/// The error of a failure that shows after a response came back, so the request was sent in any case.
+Error errorAfterResponse(LoadFailure failure, const URLRequest& request) {
+  constexpr bool requestWasSent = true;
+  return transportError(failure.code, std::move(failure.message), request.url, requestWasSent);
+}
+
+}  // namespace
 
 void TaskCore::beginDownload() {
   // begin reports a failure only; a badURL one ends the task with a plain NSURLErrorDomain error,
@@ -44,10 +72,10 @@
       [this, partial = download_->unhashed()] {
         // Hashing runs aside and is passed a predicate, so it can stop once the task no longer
         // runs.
-        return partial->hashKept([this] { return state() == URLSessionTask::State::running; });
+        return partial->hashKept([this] { return stillRuns(*this); });
       },
       [this](SHA256Hasher hasher) {
-        if (state() != URLSessionTask::State::running) return;  // cancelled: it may be that of a part only
+        if (!stillRuns(*this)) return;  // cancelled: it may be that of a part only
         // The hasher reaches the receiver before send, so the kept bytes are accounted for before
         // any new ones arrive.
         download_->keptWasHashed(std::move(hasher));
@@ -58,32 +86,27 @@
 // True only for take; every other verdict leaves the response to the caller, with the reason in
 // nextRequest_, isComplete_ or headFailure_.
 bool TaskCore::wantsDownload(const HTTPURLResponse& response) {
+  using Kind = DownloadReceiver::Verdict::Kind;
   DownloadReceiver::Verdict verdict = download_->judge(response);
   switch (verdict.kind) {
-    case DownloadReceiver::Verdict::Kind::take:
-      if (download_->isResumable()) {
-        // Progress of a resumable download starts at zero of the announced length.
-        bodyAnnounced(response.expectedContentLength());
-        bodyReceived(0);
-      }
-      return true;
-    case DownloadReceiver::Verdict::Kind::sendAgain:
+    case Kind::take:
+      // Progress of a resumable download starts at zero of the announced length.
+      if (download_->isResumable()) tellBegun(*this, response.expectedContentLength());
+      break;
+    case Kind::sendAgain:
       // The same request is sent again, only without its Range header.
       nextRequest_ = std::make_unique<URLRequest>(withoutRange(requestToSend()));
-      return false;
-    case DownloadReceiver::Verdict::Kind::complete:
+      break;
+    case Kind::complete:
       isComplete_ = true;
       // Nothing more is to come, so progress reads zero of zero.
-      bodyAnnounced(0);
-      bodyReceived(0);
-      return false;
-    case DownloadReceiver::Verdict::Kind::refuse:
-      // requestWasSent is true, for a response came back.
-      headFailure_ = std::make_unique<Error>(
-          transportError(verdict.failure->code, std::move(verdict.failure->message), requestToSend().url, true));
-      return false;
+      tellWhole(*this, 0);
+      break;
+    case Kind::refuse:
+      headFailure_ = std::make_unique<Error>(errorAfterResponse(std::move(*verdict.failure), requestToSend()));
+      break;
   }
-  return false;
+  return verdict.kind == Kind::take;
 }
 
 std::optional<Error> TaskCore::completeDownload() {
@@ -91,7 +114,7 @@
   try {
     auto received = download_->complete();
     if (auto* failure = std::get_if<LoadFailure>(&received))
-      return transportError(failure->code, std::move(failure->message), requestToSend().url, true);
+      return errorAfterResponse(std::move(*failure), requestToSend());
     file_ = std::make_unique<TemporaryFile>(std::get<TemporaryFile>(std::move(received)));
     return std::nullopt;
   } catch (...) {
@@ -109,16 +132,20 @@
   const std::int64_t limit = bodyLimit(originalRequest_, core_->configuration(), download_ != nullptr);
   if (!download_) return FileLoad::intoMemory(url, limit);
   return FileLoad::intoFile(url, limit, download_->options(),
-                            [this] { return state() == URLSessionTask::State::running; });
+                            [this] { return stillRuns(*this); });
 }
 
 void TaskCore::finish(FileLoad& loaded) {
-  if (state() != URLSessionTask::State::running) return;  // cancelled: what there is may be a part only
+  if (!stillRuns(*this)) return;  // cancelled: what there is may be a part only
   if (loaded.response) {
-    // Announced and received are both the expected length, so progress shows the load as whole at
-    // once.
-    bodyAnnounced(loaded.response->expectedContentLength());
-    bodyReceived(loaded.response->expectedContentLength());
+    const std::int64_t length = loaded.response->expectedContentLength();
+    if (loaded.error) {
+      // The length is known, but the caller gets no whole body: progress shows none of it.
+      tellBegun(*this, length);
+    } else {
+      // Everything was read aside, so progress shows the load as whole at once.
+      tellWhole(*this, length);
+    }
   }
   // file_ is set only for downloads that did not fail.
   if (download_ && !loaded.error) file_ = std::make_unique<TemporaryFile>(std::move(loaded.file));
